The job page step tests check less of the undo history than they could. The reflow, display switch and chat tests stop short of checking that the history ends where it should. The times editor is only tried with one thing happening while it is open. No chat request is made with a step undone, no step is redone while a reflow runs, and the redo of a rename undone from the Edit menu is unchecked. A mismatch also prints two whole stores. Please cover these cases and make a failing comparison in the undo and redo checks name the entries that differ.

The tests in this file share one idea: take the store's contents after each thing a person does, then undo and redo and compare. Each test writes that walk by hand, and each goes a different distance. The times test undoes to the listed states and checks that `canUndo` is false at the bottom, while the reflow test does one `undo` and one `redo` and stops there. A leftover empty or duplicate step under the reflow, or a redo entry beyond the last state, passes unnoticed.

The second weakness is what a failure says. `EXPECT_EQ(stored(), states[state])` compares two `std::vector<std::string>`, so GoogleTest prints both containers and cuts long ones short. If one entry of the store is wrong, the reader has to find it in two near-identical dumps, and it may lie past the point where the printing stops.

I start with the comparison. A `sameStore` function returns an `AssertionResult`: success when the vectors are equal, otherwise a failure that lists the entries found only in the store and those found only in the expected state. Equality is still decided by comparing the vectors in order, so no check gets weaker. Only the explanation uses sorted copies and `std::set_difference`.

Take an expected store of "job", "segment 1", "segment 2" and an actual one of "job", "segment 2", "segment 3". The present `EXPECT_EQ` prints all six strings. The new message says that "segment 3" is only in the store and "segment 1" is only in the expected state. An index-by-index report would be worse, because one missing entry shifts everything after it and makes every later entry look wrong. When the two hold the same entries in a different order, both lists read "none", which tells the reader that only the order is off. A small test pins the message and the order case, since a diagnostic that is silently wrong is worse than a long one.

Next comes the walk itself. `expectWholeHistory` takes the states oldest first, with the last one current. It undoes to each earlier state, requires `canUndo` to be false, redoes to each later state and requires `canRedo` to be false. It states that these are all the steps the history holds, which is stronger than checking a few stops. The loop going down is `state-- > 0` from `size() - 1`, so with three states it visits 1 and then 0, and with a single state it does nothing.

The times cases currently carry `undoneTo`, a list of indices into four fixed states. That format allows exactly one change between the two time changes, because the test itself hard-codes `states[3]` and `states[2]`. I want a case where two steps happen while the editor is open, since the editor's step then has to be ended and opened again more than once. So `meanwhile` becomes a vector of changes, and `makeInTurn` records the store after each one.

With a favourite and then a speaker rename as the changes, the states are: 0 before the editor opens, 1 after the first time change, 2 after the favourite, 3 after the rename and 4 after the second time change. The walk must go 3, 2, 1, 0 and back up to 4. The present code cannot express this: it would store one state for both changes, and an undo that lands between them would match nothing in the list.

Index lists are also awkward to read, and with a variable number of states they would have to be counted anew for each case. Only two outcomes occur: either every earlier step stays, or a run has wiped the history and just the last time change can be undone. A `keepsSteps` flag says that directly. For the "run" case the test drops all but the last two states, which gives the same single undo to the state after the run and the same redo as the present `{2}`.

The reflow test gets the same treatment. Today it compares only the reflow's own step. Below that step lies whatever was done while the lines were built, and that should still be undoable back to the state in which the reflow started. For "edit" the walk becomes reflowed, edited, original. For "undo" it differs: the deletion was undone before the reflow was written, so the reflow's push discards it, and the bottom of the history is the state after that undo. The `undoesToStart` flag is false there, and the starting state is left out of the walk.

Two reflow cases are new. "redo" edits a row, undoes it, starts the reflow and redoes the edit while the worker is held back; it is the mirror of the existing "undo" case. "several" makes a favourite and a rename during the reflow, so two steps must survive beneath it. Both keep the existing checks that the change really altered the store and that the spoken words stay the same across the reflow. The favourite and the rename are shared constants, because the times cases use the same two.

For chat, the present test makes an edit, sends a request, and checks undo and redo. An undone step is the more fragile state, because anything that pushes onto a `QUndoStack` throws the redo entries away. I run the same body twice, with the edit done and with it undone. After the reply the store must equal the state before the request, `canUndo` and `canRedo` must match the situation, and the whole history must still hold. A parameter is better than a second test here, since the server, the service and the prompt stay as they are.

I expect the undone chat case to pass: the existing test already shows that "Undo Edit Text" is still the top step after a reply, so the request pushes nothing. The header describes `TranscriptHistory` as cleared by a run on the job, and a chat request is not one.

The rename test undoes "Carol" from the Edit menu while it is still being typed, but never records the store at that moment and never redoes the step. It redoes only as far as "Alice". I record the state once "Carol" is typed, which is sound because each key is saved at once, then redo to it and walk the complete history of four states. The stack count of 3 at the end confirms that the five keys and the menu undo made just one step. The speaker display test already compares the right states, so its eight lines become one call, which also adds the checks at both ends.

What remains to watch is timing in the interface. `makeInTurn` draws a frame after each change, as the times test already does before its second time change, so a menu that has just closed should not sit over the next click. I keep the plain `ASSERT_NE` checks as preconditions: they show that a change did something, and a difference listing has nothing to add there. The file's opening comment also needs widening, since it speaks of a single edit or undo during a reflow and of one other step with the times editor open.

@@ -1,6 +1,6 @@
 // Steps on the job page that other work on the job leaves whole, driven as a person does and compared
-// field by field in the store after each undo and redo: a chat request, a reflow with an edit or an
-// undo made while it runs, the times editor with another step made while it is open, a speaker's
+// field by field in the store after each undo and redo: a chat request, a reflow with steps made, undone
+// or redone while it runs, the times editor with other steps made while it is open, a speaker's
 // display switch and a speaker's rename.
 #include "FakeHttpServer.h"
 #include "HangCeiling.h"
@@ -21,12 +21,53 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <iterator>
 
 namespace {
 
 using Stored = std::vector<std::string>;
+
+class PageStepsTest;
+// One thing that happens to the job while its page is open.
+using Change = std::function<void(PageStepsTest&)>;
+
+// The entries that only the first of the two holds, one a line.
+std::string onlyIn(Stored these, Stored others)
+{
+    std::sort(these.begin(), these.end());
+    std::sort(others.begin(), others.end());
+    Stored only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string lines;
+    for (const std::string& entry : only)
+        lines += "\n  " + entry;
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Equal in every entry and in their order. A failure names the entries that differ instead of printing
+// both stores; with none on either side, only the order differs.
+::testing::AssertionResult sameStore(const Stored& actual, const Stored& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the store:" << onlyIn(actual, expected)
+                                         << "\nonly in the expected state:" << onlyIn(expected, actual);
+}
+
+TEST(SameStore, NamesOnlyTheEntriesThatDiffer)
+{
+    const Stored expected{"job", "segment 1", "segment 2"};
+    EXPECT_TRUE(sameStore(expected, expected));
+    const ::testing::AssertionResult changed = sameStore({"job", "segment 2", "segment 3"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "only in the store:\n  segment 3\nonly in the expected state:\n  segment 1");
+    const ::testing::AssertionResult reordered = sameStore({"job", "segment 2", "segment 1"}, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "only in the store:\n  none\nonly in the expected state:\n  none");
+}
 
 class PageStepsTest : public PageHistoryFixture {
 protected:
@@ -54,6 +95,30 @@
 public:
     using PageHistoryFixture::redo;
     using PageHistoryFixture::undo;
+    // Makes the changes in turn and adds what the store holds after each to the states.
+    void makeInTurn(const std::vector<Change>& changes, std::vector<Stored>& states)
+    {
+        for (const Change& change : changes) {
+            change(*this);
+            states.push_back(stored());
+            qml.render();
+        }
+    }
+    // The states, oldest first and the last one current, are all the history holds: Undo brings back each
+    // in turn down to the first, Redo each up to the last, and neither goes any further.
+    void expectWholeHistory(const std::vector<Stored>& states)
+    {
+        for (size_t state = states.size() - 1; state-- > 0;) {
+            undo();
+            EXPECT_TRUE(sameStore(stored(), states[state])) << "\nundone to state " << state;
+        }
+        EXPECT_FALSE(history->canUndo());
+        for (size_t state = 1; state < states.size(); ++state) {
+            redo();
+            EXPECT_TRUE(sameStore(stored(), states[state])) << "\nredone to state " << state;
+        }
+        EXPECT_FALSE(history->canRedo());
+    }
     // Types over the text of a row and presses Return.
     void editText(int index, const QString& text)
     {
@@ -107,8 +172,12 @@
     TranslationVM& translation() { return *window.jobList->getTranslationVM(job); }
 };
 
-// A chat request only reads the transcript, so the steps before it stay undoable.
-TEST_F(PageStepsTest, AChatRequestLeavesTheHistoryAsItWas)
+// The parameter: the step made before the request is undone again before it.
+class ChatAfterAStep : public PageStepsTest, public ::testing::WithParamInterface<bool> {};
+
+// A chat request only reads the transcript, so a step before it stays undoable, and an undone one
+// redoable.
+TEST_P(ChatAfterAStep, LeavesTheHistoryAsItWas)
 {
     // An OpenAI-compatible chat completion, the format LM Studio answers in.
     FakeHttpServer server([](const FakeHttpServer::Request&) {
@@ -117,10 +186,13 @@
     auto* service = new AIServiceInstance("L", AIProviderType::lmstudio, server.baseUrl(), "m1", "sk-1", true);
     onboarding.context->insert(service);
     onboarding.settings->setAiInstances({service});
-    const Stored before = stored();
+    const bool undone = GetParam();
+    std::vector<Stored> states{stored()};
     editText(1, "Bravo three.");
-    const Stored after = stored();
-    ASSERT_NE(after, before);
+    states.push_back(stored());
+    ASSERT_NE(states.back(), states.front());
+    if (undone)
+        undo();
 
     qml.click(item("chat-toggle"));
     qml.render();
@@ -132,12 +204,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.messages().size() == 2 && !chat.isLoading(); }, hangCeilingMs));
     ASSERT_EQ(chat.messages().last().text, "Short.");
 
+    EXPECT_TRUE(sameStore(stored(), undone ? states.front() : states.back())) << "\nafter the reply";
+    EXPECT_EQ(history->canUndo(), !undone);
+    EXPECT_EQ(history->canRedo(), undone);
+    if (undone)
+        redo();
     EXPECT_EQ(history->undoText(), "Undo Edit Text");
-    undo();
-    EXPECT_EQ(stored(), before);
-    redo();
-    EXPECT_EQ(stored(), after);
-}
+    expectWholeHistory(states);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSteps, ChatAfterAStep, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "undone" : "done"); });
 
 // Holds back the reflow's worker until released or gone, so a test acts while the lines are built.
 class ReflowGate {
@@ -163,9 +240,11 @@
 
 struct ReflowCase {
     const char* label;
-    std::function<void(PageStepsTest&)> before;
+    Change before;
     // While the lines are built.
-    std::function<void(PageStepsTest&)> meanwhile;
+    std::vector<Change> meanwhile;
+    // What happened meanwhile can itself be undone, back to the state the reflow was started in.
+    bool undoesToStart;
 };
 
 void PrintTo(const ReflowCase& step, std::ostream* out)
@@ -188,27 +267,38 @@
     ASSERT_TRUE(reflow.isProcessing());
     const QObject* sheet = qml.findObject("reflow-sheet");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, hangCeilingMs));
-    const Stored started = stored();
-    GetParam().meanwhile(*this);
-    const Stored meanwhile = stored();
-    ASSERT_NE(meanwhile, started);
+    std::vector<Stored> states{stored()};
+    makeInTurn(GetParam().meanwhile, states);
+    const Stored meanwhile = states.back();
+    ASSERT_NE(meanwhile, states.front());
     const QStringList words = spokenWords();
 
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reflow.isProcessing(); }, hangCeilingMs));
-    const Stored reflowed = stored();
-    ASSERT_NE(reflowed, meanwhile);
+    states.push_back(stored());
+    ASSERT_NE(states.back(), meanwhile);
     EXPECT_EQ(spokenWords(), words);
     EXPECT_EQ(history->undoText(), "Undo Reflow");
-    undo();
-    EXPECT_EQ(stored(), meanwhile);
-    redo();
-    EXPECT_EQ(stored(), reflowed);
-}
+    if (!GetParam().undoesToStart)
+        states.erase(states.begin());
+    expectWholeHistory(states);
+}
+
+const Change makeFavorite = [](PageStepsTest& t) { t.chooseFromMenu(0, "menu-favorite"); };
+const Change renameSpeaker = [](PageStepsTest& t) { t.renameFirstSpeaker("Zed"); };
 
 const ReflowCase reflowCases[] = {
-    {"edit", [](PageStepsTest&) {}, [](PageStepsTest& t) { t.editText(1, "Bravo three."); }},
-    {"undo", [](PageStepsTest& t) { t.deleteRow(1); }, [](PageStepsTest& t) { t.undo(); }},
+    {"edit", [](PageStepsTest&) {}, {[](PageStepsTest& t) { t.editText(1, "Bravo three."); }}, true},
+    // The reflow takes the place of the undone step, so the state it was started in is gone.
+    {"undo", [](PageStepsTest& t) { t.deleteRow(1); }, {[](PageStepsTest& t) { t.undo(); }}, false},
+    {"redo",
+     [](PageStepsTest& t) {
+         t.editText(1, "Bravo three.");
+         t.undo();
+     },
+     {[](PageStepsTest& t) { t.redo(); }},
+     true},
+    {"several", [](PageStepsTest&) {}, {makeFavorite, renameSpeaker}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(PageSteps, ReflowWithAnotherChange, ::testing::ValuesIn(reflowCases),
@@ -217,10 +307,10 @@
 struct TimesCase {
     const char* label;
     // While the times editor is open, between two time changes.
-    std::function<void(PageStepsTest&)> meanwhile;
-    // The states Undo brings back in turn: 0 before the editor opened, 1 after the first change, 2 after
-    // what happened meanwhile.
-    std::vector<int> undoneTo;
+    std::vector<Change> meanwhile;
+    // Each of them is a step, and the first time change stays undoable; otherwise they empty the history
+    // and only the second time change can be undone.
+    bool keepsSteps;
 };
 
 void PrintTo(const TimesCase& step, std::ostream* out)
@@ -237,39 +327,30 @@
     qml.render();
     qml.click(itemIn(row(2), "start-up"));
     states.push_back(stored());
-    GetParam().meanwhile(*this);
-    states.push_back(stored());
-    qml.render();
+    makeInTurn(GetParam().meanwhile, states);
     qml.click(itemIn(row(2), "start-up"));
     states.push_back(stored());
-    ASSERT_NE(states[3], states[2]);
+    ASSERT_NE(states.back(), states[states.size() - 2]);
     clickRowMargin(2);
     ASSERT_FALSE(jobVM(job)->editingSegment());
 
-    const std::vector<int>& undoneTo = GetParam().undoneTo;
-    for (int state : undoneTo) {
-        undo();
-        EXPECT_EQ(stored(), states[state]) << "undone to " << state;
-    }
-    EXPECT_FALSE(history->canUndo());
-    for (auto state = undoneTo.rbegin() + 1; state != undoneTo.rend(); ++state) {
-        redo();
-        EXPECT_EQ(stored(), states[*state]) << "redone to " << *state;
-    }
-    redo();
-    EXPECT_EQ(stored(), states[3]);
+    if (!GetParam().keepsSteps)
+        states.erase(states.begin(), states.end() - 2);
+    expectWholeHistory(states);
 }
 
 const TimesCase timesCases[] = {
-    {"step", [](PageStepsTest& t) { t.chooseFromMenu(0, "menu-favorite"); }, {2, 1, 0}},
+    {"step", {makeFavorite}, true},
     // A rename is an open step of its own: the editor's step outlives it.
-    {"rename", [](PageStepsTest& t) { t.renameFirstSpeaker("Zed"); }, {2, 1, 0}},
+    {"rename", {renameSpeaker}, true},
+    // The editor's step is ended and opened again for each of them.
+    {"several", {makeFavorite, renameSpeaker}, true},
     {"run",
-     [](PageStepsTest& t) {
+     {[](PageStepsTest& t) {
          t.translation().setIsTranslating(true);
          t.translation().setIsTranslating(false);
-     },
-     {2}},
+     }},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(PageSteps, TimesWithAnotherChange, ::testing::ValuesIn(timesCases),
@@ -306,14 +387,7 @@
     ASSERT_NE(hidden, renamed);
     EXPECT_EQ(history->undoText(), GetParam().undoText);
 
-    undo();
-    EXPECT_EQ(stored(), renamed);
-    undo();
-    EXPECT_EQ(stored(), original);
-    redo();
-    EXPECT_EQ(stored(), renamed);
-    redo();
-    EXPECT_EQ(stored(), hidden);
+    expectWholeHistory({original, renamed, hidden});
 }
 
 const DisplayCase displayCases[] = {
@@ -350,17 +424,16 @@
     EXPECT_EQ(history->stack().count(), 2);
 
     rename("Carol");
+    const Stored carol = stored();
+    ASSERT_NE(carol, bob);
     qml.click(item("edit-menu-button"));
     qml.render();
     qml.click(item("undo-item"));
-    EXPECT_EQ(stored(), bob) << "the rename being typed is the step undone";
-    undo();
-    EXPECT_EQ(stored(), alice);
-    undo();
-    EXPECT_EQ(stored(), original);
-    EXPECT_FALSE(history->canUndo());
+    EXPECT_TRUE(sameStore(stored(), bob)) << "\nthe rename being typed is the step undone";
     redo();
-    EXPECT_EQ(stored(), alice);
+    EXPECT_TRUE(sameStore(stored(), carol)) << "\nand Redo brings back all its keys";
+    expectWholeHistory({original, alice, bob, carol});
+    EXPECT_EQ(history->stack().count(), 3);
 }
 
 } // namespace
